In the incomplete file's manifest, a run whose rows could not be written is listed only as rows_not_written, even when an error message was recorded for it. Report that message and the steps reached, keeping the status, so users can see what went wrong.

AddGap tests `written` before anything else. When it is false, the function pushes the replicate number into `gaps.notWritten` and returns, so the `message` pointer and `r.StepsReached` are never used. A full disk or exhausted memory can plausibly stop a run and leave its rows unwritten too, and that is when the recorded message matters most. StudyOutputs.cpp already passes the outcome's messages to IncompleteManifestText, so the text is at hand and is simply dropped.

A list of replicate numbers cannot carry a message that belongs to one run, so such a run needs an entry of its own. The code that builds `gaps.ended` already writes the point, replicate, status, `steps_reached` and message, so I reuse it instead of adding a second format. The status must remain `rows_not_written`: calling the run `error` or `interrupted` would hide that its rows are missing from the file, and a reader that filters on the status would lose it.

Take point 2, replicate 3, with `written` false, `StepsReached` 40 and the message `disk full`. Today only the number 3 goes into `notWritten`. With the change, `ended` receives an entry with point 2, replicates `"3"`, status `rows_not_written`, `steps_reached` 40 and message `disk full`. If the same run has no message, 3 still goes into `notWritten`, even when the run was interrupted.

One visible consequence is that a range can split. If replicates 2, 3 and 4 are all unwritten and only 3 has a message, `notWritten` holds 2 and 4, and 3 stands alone. The not-started check must now require `written`, because an unwritten run with a message gets past the first check and could otherwise be filed as not started when neither `Interrupted` nor `Failed` is set. Tests should pin down the unwritten run with a message, the one without, and the split range, and check that written runs keep the `interrupted` and `error` statuses. The comments that describe the grouping also need to follow the new rule.

@@ -2,8 +2,9 @@
  * Writes the JSON manifest that accompanies an incomplete results file. runs lists points in
  * order, with the replicates of a point in consecutive slots, and written and messages index the
  * same slots. Each point's slots are sorted into whole runs, listed as ranges, and gaps. Runs
- * stopped on the way get one entry each with their status, steps and message. Runs not started and
- * runs with unwritten rows are grouped into ranges.
+ * stopped on the way get one entry each with their status, steps and message, and so do runs with
+ * unwritten rows that have an error message. Runs not started and the other runs with unwritten
+ * rows are grouped into ranges.
  */
 #include "IncompleteFile.h"
 
@@ -47,16 +48,18 @@
 // The runs of one point that the file does not hold whole, by how they ended.
 struct PointGaps {
     std::vector<int> notStarted, notWritten;
-    std::string ended;  // the runs stopped on the way, one entry each
+    std::string ended;  // the runs stopped on the way or unwritten with a message, one entry each
 };
 
 void AddGap(int point, int replicate, const RunEnd &r, const std::string *message, bool written, PointGaps &gaps) {
-    // Unwritten rows are checked first, whatever the run's end, and a written run that is neither
+    // Unwritten rows come first, whatever the run's end: they give the status, and a run that has
+    // a message gets its own entry, since a range cannot carry it. A written run that is neither
     // interrupted nor failed counts as not started.
-    if (!written) return gaps.notWritten.push_back(replicate);
-    if (!r.Interrupted && !r.Failed) return gaps.notStarted.push_back(replicate);
+    if (!written && !message) return gaps.notWritten.push_back(replicate);
+    if (written && !r.Interrupted && !r.Failed) return gaps.notStarted.push_back(replicate);
+    const char *status = !written ? "rows_not_written" : r.Interrupted ? "interrupted" : "error";
     gaps.ended += ",\n    {\"point\": " + std::to_string(point) + ", \"replicates\": \"" + std::to_string(replicate) +
-                  "\", \"status\": \"" + (r.Interrupted ? "interrupted" : "error") +
+                  "\", \"status\": \"" + status +
                   "\", \"steps_reached\": " + std::to_string(r.StepsReached) +
                   (message ? ", \"message\": " + JsonString(*message) : std::string()) + "}";
 }
